The Windows path tests leave part of what `common/paths.h` promises for that platform unchecked. Nothing compares names that differ in letter case, nothing asks for the per-user configuration directory, and nothing checks that a path split at a drive or share root can be joined back. The configuration file is also tried only with an absolute override, and only while a home exists. Please cover these cases on Windows, including names that must stay different and a relative override without a home. These are the rules where Windows departs from POSIX, so a regression there would go unnoticed today.

The header gives Windows its own rules for several helpers, and the tests here should hold the implementation to them. `sameName` is the clearest gap. It is documented as byte for byte on POSIX and without regard to letter case on Windows, yet no test in this group calls it. If the Windows build compared bytes by mistake, `sameName("Users", "USERS")` would return false and these tests would still pass.

The configuration test has a similar hole. It checks `homeDirectory` and `configFile`, but it never asks `configDirectory` for anything, although the header declares it as a function of its own with its own nullopt case. With `USERPROFILE` set to `C:\Users\ops`, the expected file is `C:\Users\ops\.config\qel\machine.json`, so the directory has to be `C:\Users\ops\.config\qel`. At present that value is only implied by the file's path.

The override is covered just as thinly. The `chosen` environment gives `QEL_CONFIG_FILE` as `D:/etc/qel.json`, which is already absolute, and it also has a home. The header says that the result is absolute either way, and that the variable is used whenever it is set and not empty. Neither a relative value nor a value without a home is tried. An implementation that looked up the home first and gave up without one would pass today.

For names I want one table of pairs that match and one of pairs that do not. The existing `Case` has the members `in` and `want`, which would be misleading for two names of equal standing, so a small struct with `a` and `b` reads better. The matching pairs include the header's own examples, `Users` against `USERS` and `C:\` against `c:\`, and add a bare drive, a file name and a share root. Each pair is compared in both orders, because a comparison that folds only one of its arguments could pass in one order and fail in the other.

The table of different names matters as much as the first one. A function that always returned true would satisfy every matching pair. Prefixes such as `User` and `Users` guard against a comparison that stops at the shorter name. The pair `a[` and `a{` is the subtle one: those two brackets differ only in bit 0x20, exactly as an ASCII letter differs from its other case. A homemade fold that sets this bit on every byte would call them equal, whereas the ordinal comparison that the header describes keeps them apart.

I also want to show why callers need `sameName` for roots at all. `dir("c:\\a")` gives `c:\` and `dir("C:\\a")` gives `C:\`, because cleaning keeps the drive letter as it is written. As strings the two roots differ, and as names they are the same. Checking both facts side by side prevents someone from "fixing" one of them by normalising the letter in the other function.

For `join`, the useful property is that it undoes `dir` and `base`. At a root the parent already ends in a separator, so `join("C:\\", "a")` must give `C:\a` without a doubled backslash, and the same holds for `\\srv\sh\` with `f`. Checking the round trip over whole paths covers the three functions together, and two direct checks on the roots make a failure easy to attribute. I leave the drive-relative `C:a` out of the round trip. The header does not say how `join` treats a bare `C:`, and a test should not settle that question by accident.

The configuration directory needs one careful choice. The header describes it as `.config/qel` under the home, without saying that the result is cleaned. I therefore compare `clean(*directory)` with the backslash form, after an `ASSERT_TRUE` that there is a directory. This fixes the location without demanding a separator style that is not promised. For the `chosen` environment, the directory must equal the one from `env`, since the two share a `USERPROFILE` and the override names a file only.

The case without a home uses an environment that holds `HOME` and a relative `QEL_CONFIG_FILE` of `conf/qel.json`, with `USERPROFILE` unset rather than empty as in `none`. There `homeDirectory` and `configDirectory` must be nullopt, while `configFile` must still answer. With a working directory of `D:\work`, the answer is `D:\work\conf\qel.json`. Because the real working directory varies, the expected value comes from `absolute("conf\\qel.json")`. I assert first that the file exists, since two nullopts would otherwise compare equal and hide a failure.

The comment at the top of the configuration test then needs adjusting. It says that an empty `USERPROFILE` leaves no config file, which holds only while `QEL_CONFIG_FILE` is unset, and the new case makes that condition visible. The existing checks all keep their values, and no production code has to change, because every expectation follows from the header or from results already pinned here. The variables come from `FixedEnvironment`, so the new configuration cases do not depend on the profile of the account that runs the tests.

@@ -12,6 +12,11 @@
 struct Case {
   const char* in;
   const char* want;
+};
+
+struct Names {
+  const char* a;
+  const char* b;
 };
 
 // Forward slashes become backslashes. The root stays apart from the rest, so ".." never climbs
@@ -58,6 +63,15 @@
   }
 }
 
+// A root already ends in its separator, so joining a name to it adds no second one.
+TEST(PathsWin, JoinRebuildsWhatDirAndBaseTakeApart) {
+  for (const char* whole : {"C:\\a\\b.json", "C:\\a", "c:\\a", "\\\\srv\\sh\\d\\f", "\\\\srv\\sh\\f", "a\\b"}) {
+    EXPECT_EQ(join(dir(whole), base(whole)), whole) << whole;
+  }
+  EXPECT_EQ(join("C:\\", "a"), "C:\\a");
+  EXPECT_EQ(join("\\\\srv\\sh\\", "f"), "\\\\srv\\sh\\f");
+}
+
 TEST(PathsWin, AbsoluteNeedsADriveAndARootOrAServerAndAShare) {
   for (const char* yes : {"C:\\", "c:/x", "\\\\srv\\share", "//srv/share/x", "\\\\?\\C:\\x"}) {
     EXPECT_TRUE(isAbsolute(yes)) << yes;
@@ -79,18 +93,56 @@
   EXPECT_EQ(absolute("\\top"), working->substr(0, 2) + "\\top");
 }
 
+// Letter case is no difference between two names or two roots; anything else is.
+TEST(PathsWin, SameNameIgnoresOnlyLetterCase) {
+  const Names same[] = {
+      {"Users", "Users"}, {"Users", "USERS"}, {"machine.json", "Machine.JSON"},
+      {"C:", "c:"},       {"C:\\", "c:\\"},   {"\\\\srv\\sh\\", "\\\\SRV\\Sh\\"},
+  };
+  for (const Names& n : same) {
+    EXPECT_TRUE(sameName(n.a, n.b)) << n.a << " and " << n.b;
+    EXPECT_TRUE(sameName(n.b, n.a)) << n.b << " and " << n.a;
+  }
+  const Names different[] = {
+      {"User", "Users"}, {"C:\\", "D:\\"}, {"C:", "C:\\"}, {"\\\\srv\\sh\\", "\\\\srv\\sh2\\"},
+      {"a-b", "a_b"},
+      {"a[", "a{"},  // apart by the same bit as a letter's two cases, but not letters
+  };
+  for (const Names& n : different) {
+    EXPECT_FALSE(sameName(n.a, n.b)) << n.a << " and " << n.b;
+    EXPECT_FALSE(sameName(n.b, n.a)) << n.b << " and " << n.a;
+  }
+  // A root keeps its letter as written, so one drive can have two spellings.
+  EXPECT_NE(dir("c:\\a"), dir("C:\\a"));
+  EXPECT_TRUE(sameName(dir("c:\\a"), dir("C:\\a")));
+}
+
 TEST(PathsWin, HomeAndConfigurationComeFromTheUserProfile) {
   // USERPROFILE supplies the home and HOME is ignored. A QEL_CONFIG_FILE given with forward
-  // slashes comes back cleaned with backslashes, and an empty USERPROFILE leaves no home and no
-  // config file.
+  // slashes comes back cleaned with backslashes. An empty USERPROFILE leaves no home, no
+  // configuration directory and, unless QEL_CONFIG_FILE is set, no config file.
   const test::FixedEnvironment env({{"USERPROFILE", "C:\\Users\\ops"}, {"HOME", "/home/other"}});
   EXPECT_EQ(homeDirectory(env), "C:\\Users\\ops");
   EXPECT_EQ(configFile(env, "QEL_CONFIG_FILE", "machine.json"), "C:\\Users\\ops\\.config\\qel\\machine.json");
+  const auto directory = configDirectory(env);
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(clean(*directory), "C:\\Users\\ops\\.config\\qel");
   const test::FixedEnvironment chosen({{"USERPROFILE", "C:\\Users\\ops"}, {"QEL_CONFIG_FILE", "D:/etc/qel.json"}});
   EXPECT_EQ(configFile(chosen, "QEL_CONFIG_FILE", "machine.json"), "D:\\etc\\qel.json");
+  // The variable moves the file, not the directory.
+  EXPECT_EQ(configDirectory(chosen), directory);
   const test::FixedEnvironment none({{"HOME", "/home/other"}, {"USERPROFILE", ""}});
   EXPECT_EQ(homeDirectory(none), std::nullopt);
+  EXPECT_EQ(configDirectory(none), std::nullopt);
   EXPECT_EQ(configFile(none, "QEL_CONFIG_FILE", "machine.json"), std::nullopt);
+  // A chosen file needs no home, and a relative one is taken from the working directory.
+  const test::FixedEnvironment homeless({{"HOME", "/home/other"}, {"QEL_CONFIG_FILE", "conf/qel.json"}});
+  EXPECT_EQ(homeDirectory(homeless), std::nullopt);
+  EXPECT_EQ(configDirectory(homeless), std::nullopt);
+  const auto file = configFile(homeless, "QEL_CONFIG_FILE", "machine.json");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(isAbsolute(*file)) << *file;
+  EXPECT_EQ(file, absolute("conf\\qel.json"));
 }
 
 }  // namespace
